The order check for the voucher search and the comparison of a third party's lines only use date ranges that have both ends or neither. Cover ranges with just a start or just an end date, so that a fault in handling a missing bound does not go unnoticed there.

In the search table, the "dates" case gives both 20240320 and 20241310, "reference" also gives both dates, and "concept" gives none. The third party table follows the same pattern: "late only, NIIF and range" runs from 20240310 to 20241431, while "late only" leaves both bounds as `{}`. No case in either table sets one bound and leaves the other out, although both accept that input. `CriteriosBusqueda` documents that an empty field sets no condition, so each date should work on its own.

A half-open range is a separate path. A condition that compares against a null bound without allowing for it selects nothing, and a statement that picks its form from "dates given" may treat one date like two or like none. Neither fault shows when the bounds always come in pairs. Both tables already feed a comparison, so I extend them with more cases instead of writing a new test with fixed lists, which would repeat the setup and be harder to keep right.

For the search, the "dates" case binds 20240320 and 20241310, whereas "date from" keeps 20240320 and leaves the end empty, so vouchers after 20241310 belong in the list too. I repeat the open range with type CG, with a reference and with a concept, because each of those probably changes the conditions the database has to combine. For the third party, "busy, from a date" passes 20240308 and a null end, and "busy, up to a date" passes the reverse. Other cases add the type "NC " or the NIIF book.

The new third party cases must find rows, so none of them sets the final `true` that "none in range" carries. I therefore choose dates inside March 2024 for which the stored vouchers should give each third party some lines: 20240308 for the busy one, and 20240310 or 20240306 for the late one. The two-sided cases stay as they are, since they pin both bounds working together.

@@ -332,6 +332,14 @@
             {"number", criterios(all, {}, "520", {}, {}, {}, {})},
             {"type, prefix and number", criterios("CG", "01", "510", {}, {}, {}, {})},
             {"dates", criterios(all, {}, {}, {}, {}, "20240320", "20241310")},
+            // One date alone leaves the other side of the range open, with or without another
+            // criterion.
+            {"date from", criterios(all, {}, {}, {}, {}, "20240320", {})},
+            {"date to", criterios(all, {}, {}, {}, {}, {}, "20240320")},
+            {"type and date from", criterios("CG", {}, {}, {}, {}, "20240320", {})},
+            {"type and date to", criterios("CG", {}, {}, {}, {}, {}, "20240320")},
+            {"reference and date from", criterios(all, {}, {}, {}, "R-1", "20240320", {})},
+            {"concept and date to", criterios(all, {}, {}, "ajuste", {}, {}, "20241205")},
             {"concept", criterios(all, {}, {}, "ajuste", {}, {}, {})},
             {"reference", criterios(all, {}, {}, {}, "R-1", "20240101", "20241331")},
         };
@@ -464,6 +472,15 @@
             {"busy, a type", nits.at(0), false, {}, {}, "NC "},
             {"late only", nits.at(1), false, {}, {}, {}},
             {"late only, NIIF and range", nits.at(1), true, "20240310", "20241431", {}},
+            // Ranges open on one side: one bound is null while the other still holds.
+            {"busy, from a date", nits.at(0), false, "20240308", {}, {}},
+            {"busy, up to a date", nits.at(0), false, {}, "20240308", {}},
+            {"busy, NIIF from a date", nits.at(0), true, "20240308", {}, {}},
+            {"busy, a type from a date", nits.at(0), false, "20240308", {}, "NC "},
+            {"busy, NIIF, a type up to a date", nits.at(0), true, {}, "20240308", "NC "},
+            {"late only, from a date", nits.at(1), false, "20240310", {}, {}},
+            {"late only, NIIF up to a date", nits.at(1), true, {}, "20240306", {}},
+            {"late only, a type up to a date", nits.at(1), false, {}, "20240306", "NC "},
             {"none in range", nits.at(1), false, "20240101", "20240131", {}, true},
         };
         for (const Caso &k : casos) {
